The image control panel's alpha and secondary choosers are barely tested for what they offer. The forty-candidate test counts the cells but never checks which images they stand for, so a grid that offers the active image or repeats a candidate would pass. The alpha chooser's behaviour with an image already chosen is not tested at all, and the disabled state is checked for the layer chooser only. Please cover which images the alpha and secondary choosers offer, before and after a choice and after another image becomes active, and the enabled state of all three choosers.

The tests here are meant to pin down what the panel's choosers offer, but for the alpha and secondary choosers they mostly check quantities. The forty-candidate test builds a grid with Qv__BuildImageControlChoices for Qv_ChooseAlpha, compares the row count with a formula, compares the size of rows[0] with c.columns, and adds up the cells to 40. It never reads the user data of a cell, so nothing ties a cell to an image.

The gap is easy to show with values. There are 41 listed images, and the active one must stay out. Suppose the builder left out one of the other forty and offered the active image instead. At c.columns equal to 20 the grid would still have 2 rows, the first row would still have 20 cells and total would still be 40, so every present check passes. When the user data is compared with the forty expected handles, the same grid fails, because it contains the active image's handle and lacks another one.

The row check has a similar hole. With 3 columns the expected row count is 14. A grid whose second row had 2 cells and whose last row had 2 cells, with 3 in each of the other twelve, also adds up to 40 and has a full first row, so it passes today. The comment in the loop promises 13 full rows and a last one with a single cell. Checking every row except the last against c.columns turns that promise into a check, and the short second row is then reported with its index.

I want to compare the images without fixing their order. The panel's header says that the grid offers every other open image, that neither the active image nor the one chosen now is among them, and that a "None" cell leads when an image is chosen. It says nothing about the order of the remaining cells. Comparing sorted vectors of handles therefore checks as much as is promised and no more, while the position of the "None" cell, whose user data is 0, gets a check of its own.

Two small free functions carry this. CellDataOf walks a grid row by row through MembersOf and collects the user data of each cell, and Sorted returns a sorted copy. I keep them beside MembersOf because they only deal with handles and need nothing from the fixture. The standard sort needs the algorithm header, which joins the includes.

The fixture gets two helpers as well. ListedImages lists a given number of images and records their handles in the same order. It returns fewer images when one cannot be made, so the caller asserts on the size, and a failure still stops the test as ASSERT_NE in the present loop does. Offered builds a chooser's group, reads it and disposes of it again, since the caller owns the group. Qv_DisposeObject ignores a handle of 0, so a chooser with nothing to offer simply gives an empty vector.

In the forty-candidate test I run the table of widths for the secondary chooser too, this time with an image chosen. Choosing others[0] removes one candidate and adds the "None" cell, so this grid also has 40 cells: 39 images and one 0. The row formula and the column counts therefore apply unchanged to both choosers. The expected data is a copy of the forty handles with the first one replaced by 0.

Running both choosers in the same loop is better than a second copy of the table, because the widths and column counts would otherwise have to be kept in step by hand. The leading cell is compared through one condition: it has user data 0 exactly when the chooser is the secondary one. That also rules out a stray "None" cell at the front of the alpha grid. The total of 40 stays as an assertion, and it has to come before the first element is read.

The first test looks at only one of the three choosers when it checks the disable count. It fetches the secondary chooser early but only compares it with 0 at the very end, and it never fetches the alpha chooser. According to the panel's header, the three thumbnail choosers are disabled together without a current layer. I therefore loop over all three: without an image each must exist, have a disable count of 1 and give no choices, and after activation each must have a count of 0. The late comparison of secondaryChooser is then covered by the loop at the start.

That leaves room at the end of the first test for something more useful. At that point the secondary image is set and the secondary grid has been checked to hold only the "None" cell. The alpha chooser has nothing chosen, so it must still offer the other image and nothing else. A builder that mixed up the two choices would be caught there. The check for having nothing to offer with a single listed image also gains its alpha counterpart.

The alpha chooser with a choice still has no coverage after that, so a new test handles both choosers with three other images. Before a choice, each must offer the three handles. After others[1] is chosen, each must offer three cells, the first with user data 0 and the rest for others[0] and others[2]. Three images are enough to separate a chosen image from the remaining candidates, and with the chosen one in the middle, a builder that always drops the first or the last image fails.

The loop in the new test does not undo the alpha choice before it turns to the secondary chooser. The secondary chooser's first comparison therefore runs while the alpha image is set, and it still expects all three images and no "None" cell. Together with the check at the end of the first test, this covers the independence of the two choices in both directions.

The last part of the new test makes others[1] the active image. Its own layer has no alpha and no secondary image, so both choosers must offer the previously active image together with the two others, with no "None" cell. That catches a builder that keeps the former image's choice or continues to exclude the wrong one. I send Qv_SetActiveImage to the panel directly after each activation, as the first test does, so that the result does not depend on when a notice arrives.

I rely on Qv_SetAlphaImage taking effect at once when it is sent to the paint layer, as Qv_SetSecondaryImage already does in the first test. The panel's header gives both methods the same single image argument, so this is probably safe, but it is the one point to check when the tests are run. The grids in the new test may take more than one row at the default thumbnail width, which does not matter because CellDataOf reads all rows. Finally, the description at the top of the file has to mention what the two choosers offer as well as their layout.

@@ -1,9 +1,11 @@
 // The image control panel: its choosers are disabled without an active
 // image or layer, the layer chooser offers every layer with the current one
-// not pressable, and the alpha and secondary choosers lay their candidates
-// out in halving column counts that stop at one column.
+// not pressable, and the alpha and secondary choosers offer the other images
+// except the one chosen now, led by a "None" cell once one is chosen, and lay
+// them out in halving column counts that stop at one column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Qv/Button.h"
@@ -30,6 +32,20 @@
   return members;
 }
 
+// The user data of a grid's cells, row by row. A grid of 0 gives an empty vector.
+std::vector<ULONG> CellDataOf(ULONG grid) {
+  std::vector<ULONG> data;
+  for (ULONG row : MembersOf(grid))
+    for (ULONG cell : MembersOf(row)) data.push_back(ULONG(Qv_DoMethod(cell, Qv_GetUserData)));
+  return data;
+}
+
+// For comparing sets of images: the choosers promise which images they offer, not their order.
+std::vector<ULONG> Sorted(std::vector<ULONG> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
 class ImageControlTest : public shelltest::ProgramFixture {
  protected:
   // A listed image with a paint layer.
@@ -42,6 +58,25 @@
     Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 6, 24);
     return image;
   }
+  // Lists `count` images and appends their handles to *handles in the same order. The result is
+  // shorter than `count` when an image could not be made.
+  static std::vector<Qv_Image *> ListedImages(size_t count, std::vector<ULONG> *handles) {
+    std::vector<Qv_Image *> images;
+    while (images.size() < count) {
+      Qv_Image *image = ListedImage();
+      if (!image) break;
+      images.push_back(image);
+      handles->push_back(Qv_GetImageHandle(image));
+    }
+    return images;
+  }
+  // What a chooser offers now, as the user data of its cells; empty when it has nothing to offer.
+  static std::vector<ULONG> Offered(ULONG panel, Qv_ImageControlChooser which) {
+    const ULONG grid = Qv__BuildImageControlChoices(panel, which);
+    const std::vector<ULONG> data = CellDataOf(grid);
+    Qv_DisposeObject(grid);
+    return data;
+  }
   // Tests call this again after ListedImage, because listing can change which image is active.
   static void Activate(Qv_Image *image) { Qv_DoImageMethod(Qv_ImageBase->RootImage, Qv_SetActiveImage, image); }
 };
@@ -50,19 +85,23 @@
   const ULONG panel = Qv_CreateObject("ImageControlPlugin");
   ASSERT_NE(panel, 0u);
   EXPECT_EQ(Qv_ImageBase->ImageControlPanel, panel);
-  const ULONG layerChooser = Qv_GetImageControlChooser(panel, Qv_ChooseLayer);
-  const ULONG secondaryChooser = Qv_GetImageControlChooser(panel, Qv_ChooseSecondary);
-  ASSERT_NE(layerChooser, 0u);
-  EXPECT_EQ(Qv_DoMethod(layerChooser, Qv_GetDisableCount), 1u);
-  // Without an active image the builder returns 0 instead of an empty row.
-  EXPECT_EQ(Qv__BuildImageControlChoices(panel, Qv_ChooseLayer), 0u);
+  const Qv_ImageControlChooser choosers[] = {Qv_ChooseLayer, Qv_ChooseAlpha, Qv_ChooseSecondary};
+  for (Qv_ImageControlChooser which : choosers) {
+    SCOPED_TRACE(ULONG(which));
+    const ULONG chooser = Qv_GetImageControlChooser(panel, which);
+    ASSERT_NE(chooser, 0u);
+    EXPECT_EQ(Qv_DoMethod(chooser, Qv_GetDisableCount), 1u);
+    // Without an active image the builder returns 0 instead of an empty group.
+    EXPECT_EQ(Qv__BuildImageControlChoices(panel, which), 0u);
+  }
 
   Qv_Image *image = ListedImage();
   ASSERT_NE(image, nullptr);
   Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 6, 24);
   Activate(image);
   Qv_DoMethod(panel, Qv_SetActiveImage, image);  // as the root image's notice does on the panel's thread
-  EXPECT_EQ(Qv_DoMethod(layerChooser, Qv_GetDisableCount), 0u);
+  for (Qv_ImageControlChooser which : choosers)
+    EXPECT_EQ(Qv_DoMethod(Qv_GetImageControlChooser(panel, which), Qv_GetDisableCount), 0u) << ULONG(which);
 
   const ULONG row = Qv__BuildImageControlChoices(panel, Qv_ChooseLayer);
   ASSERT_NE(row, 0u);
@@ -86,6 +125,7 @@
   // No other image and no secondary image: nothing to offer. With one, a
   // "None" cell leads.
   EXPECT_EQ(Qv__BuildImageControlChoices(panel, Qv_ChooseSecondary), 0u);
+  EXPECT_EQ(Qv__BuildImageControlChoices(panel, Qv_ChooseAlpha), 0u);
   Qv_Image *other = ListedImage();
   ASSERT_NE(other, nullptr);
   Activate(image);
@@ -101,7 +141,9 @@
   // User data of 0 stands for no image, which marks this as the "None" cell.
   EXPECT_EQ(Qv_DoMethod(offered[0], Qv_GetUserData), 0u);
   Qv_DisposeObject(grid);
-  EXPECT_NE(secondaryChooser, 0u);
+  // The choice is the secondary chooser's alone: the alpha chooser still offers the other image,
+  // without a "None" cell.
+  EXPECT_EQ(Offered(panel, Qv_ChooseAlpha), std::vector<ULONG>{Qv_GetImageHandle(other)});
   Qv_DisposeObject(panel);
 }
 
@@ -112,8 +154,15 @@
   ASSERT_NE(active, nullptr);
   // With the active image this makes 41 listed images; the active one is not offered, which leaves
   // 40 candidates.
-  for (int i = 0; i < 40; ++i) ASSERT_NE(ListedImage(), nullptr);
+  std::vector<ULONG> alphaCells;
+  const std::vector<Qv_Image *> others = ListedImages(40, &alphaCells);
+  ASSERT_EQ(others.size(), 40u);
   Activate(active);  // listing an image may have made it the active one
+  // The secondary chooser has one of the 40 chosen. That image is not offered, but a "None" cell
+  // is, so its grid has 40 cells as well.
+  Qv_DoImageMethod(active->paint_layer, Qv_SetSecondaryImage, others[0]);
+  std::vector<ULONG> secondaryCells = alphaCells;
+  secondaryCells[0] = 0;
   const LONG room = Qv_ImagePopUpRoom();
   // Keeps the widths derived below well above zero: room / 20 is at least 5.
   ASSERT_GT(room, 100);
@@ -130,20 +179,61 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.thumb);
     Qv_ImageBase->ThumbWidth = ULONG(c.thumb);
-    const ULONG grid = Qv__BuildImageControlChoices(panel, Qv_ChooseAlpha);
-    ASSERT_NE(grid, 0u);
-    const std::vector<ULONG> rows = MembersOf(grid);
-    // The row count is rounded up: with 3 columns, (40 + 2) / 3 gives 14 rows, 13 full ones and a
-    // last one with a single cell.
-    ASSERT_EQ(rows.size(), (40 + c.columns - 1) / c.columns);
-    EXPECT_EQ(MembersOf(rows[0]).size(), c.columns);
-    size_t total = 0;
-    // The sum shows that a short last row neither drops candidates nor is padded with extra cells.
-    for (ULONG row : rows) total += MembersOf(row).size();
-    EXPECT_EQ(total, 40u);
-    Qv_DisposeObject(grid);
+    for (Qv_ImageControlChooser which : {Qv_ChooseAlpha, Qv_ChooseSecondary}) {
+      SCOPED_TRACE(which == Qv_ChooseAlpha ? "alpha" : "secondary");
+      const ULONG grid = Qv__BuildImageControlChoices(panel, which);
+      ASSERT_NE(grid, 0u);
+      const std::vector<ULONG> rows = MembersOf(grid);
+      // The row count is rounded up: with 3 columns, (40 + 2) / 3 gives 14 rows, 13 full ones and a
+      // last one with a single cell.
+      ASSERT_EQ(rows.size(), (40 + c.columns - 1) / c.columns);
+      for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(MembersOf(rows[r]).size(), c.columns) << r;
+      const std::vector<ULONG> data = CellDataOf(grid);
+      Qv_DisposeObject(grid);
+      // A short last row neither drops candidates nor is padded with extra cells.
+      ASSERT_EQ(data.size(), 40u);
+      // Only the chooser with a chosen image starts with the "None" cell.
+      EXPECT_EQ(data.front() == 0u, which == Qv_ChooseSecondary);
+      EXPECT_EQ(Sorted(data), Sorted(which == Qv_ChooseAlpha ? alphaCells : secondaryCells));
+    }
   }
   Qv_ImageBase->ThumbWidth = savedThumb;
+  Qv_DisposeObject(panel);
+}
+
+TEST_F(ImageControlTest, AlphaAndSecondaryOfferTheOtherImagesExceptTheChosenOne) {
+  const ULONG panel = Qv_CreateObject("ImageControlPlugin");
+  ASSERT_NE(panel, 0u);
+  Qv_Image *active = ListedImage();
+  ASSERT_NE(active, nullptr);
+  std::vector<ULONG> handles;
+  const std::vector<Qv_Image *> others = ListedImages(3, &handles);
+  ASSERT_EQ(others.size(), 3u);
+  Activate(active);
+  Qv_DoMethod(panel, Qv_SetActiveImage, active);
+  struct Choice {
+    Qv_ImageControlChooser which;
+    ULONG setter;
+  } choices[] = {{Qv_ChooseAlpha, Qv_SetAlphaImage}, {Qv_ChooseSecondary, Qv_SetSecondaryImage}};
+  // The alpha image stays chosen while the secondary chooser is looked at, which must not matter.
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(ULONG(c.which));
+    EXPECT_EQ(Sorted(Offered(panel, c.which)), Sorted(handles));
+    Qv_DoImageMethod(active->paint_layer, c.setter, others[1]);
+    std::vector<ULONG> expected = handles;
+    expected[1] = 0;  // "None" instead of the chosen image
+    const std::vector<ULONG> offered = Offered(panel, c.which);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], 0u);
+    EXPECT_EQ(Sorted(offered), Sorted(expected));
+  }
+  // The newly active image has nothing chosen: the former one is offered in its place, and there is
+  // no "None" cell.
+  Activate(others[1]);
+  Qv_DoMethod(panel, Qv_SetActiveImage, others[1]);
+  handles[1] = Qv_GetImageHandle(active);
+  for (const Choice &c : choices)
+    EXPECT_EQ(Sorted(Offered(panel, c.which)), Sorted(handles)) << ULONG(c.which);
   Qv_DisposeObject(panel);
 }
 
